The payment tests script a flat document's reply in one way only: by replacing its whole data. Please also cover a scripted service code, the return to the demo reply once scripts are cleared, and a live handler registered for a payment path, including when it declines and when a script overrides it. Tests that refuse or simulate payments depend on this behaviour, and these tests do not check it.

The scripting test for flat payment documents registers one reply for "/checkpay" with ScriptedReply::withData and checks that the status in the answer is 3. That shows a script is found by the last part of the path, but it exercises only the variant where the scripted data replaces the demo's data completely. WebReplies also offers a scripted service code, clearScripts and setHandler. A flat document has no type envelope, so these depend on the path-derived name as well, and a regression there would get past this test.

The service code deserves its own check because it behaves differently from withData: the code is put into the demo reply, and the other members should survive. I post type 2 and payid 3 to "/pay/geturl" with code 7 scripted, and expect serviceCode 7 together with the orderid "PAY2-3" and the type "geturl_resp". If a script dropped the demo data or skipped the placeholders, the orderid check would fail. The "/checkpay" script is still active at that point, so calling clearScripts and posting to "/pay/checkpay" again should change the status from 3 back to the demo's 0.

Handlers need a separate test, since they are live code and not stored replies. The contract in the WebReplies header is that a handler receives the request's data, which for a flat document is the whole document, and may return nullopt to let the demo answer. My handler records what it receives and answers only for the order "PAY2-3". That order should give status 1 inside a "checkpay_resp" envelope, while "PAY9-9" should fall through to the demo and give user_money 160000. I compare the first recorded value with the whole posted document, because an empty value or only a part of it would mean that flat documents reach handlers wrongly.

The last case is precedence. A handler may buy or spend something, so a scripted refusal has to keep it from running at all. Checking the reply alone would not prove that, because the handler could run and have its result discarded. I therefore script code 5 for "/checkpay", post "PAY2-3" again, expect serviceCode 5, and also require that the number of recorded calls is still two.

I considered scripting a second reply for "/checkpay" in the existing test, but using "/geturl" for the service code keeps the two scripts independent and avoids relying on what happens when one name is scripted twice. I also leave the shared demo document alone, since its present values are enough for these cases. The existing refusal checks for 400 and 404 stay as they are, and only test code changes, so the remaining thing to confirm is that the new expectations hold when the suite runs.

@@ -58,6 +58,18 @@
     replies.script("/checkpay", ScriptedReply::withData(WebReplies::parseDemo(R"({"status": 3})")));
     const auto check = replies.answer(postTo("/pay/checkpay", R"({"orderid": "x"})"));
     EXPECT_EQ(WebReplies::parseDemo(check.body)["data"]["status"], 3);
+
+    // A scripted service code goes into the demo's reply, whose other members stay.
+    replies.script("/geturl", ScriptedReply::withServiceCode(7));
+    const auto order = replies.answer(postTo("/pay/geturl", R"({"type": 2, "payid": 3})"));
+    const Json::Value refused = WebReplies::parseDemo(order.body);
+    EXPECT_EQ(refused["type"], "geturl_resp");
+    EXPECT_EQ(refused["data"]["serviceCode"], 7);
+    EXPECT_EQ(refused["data"]["orderid"], "PAY2-3");
+
+    replies.clearScripts();
+    const auto usual = replies.answer(postTo("/pay/checkpay", R"({"orderid": "x"})"));
+    EXPECT_EQ(WebReplies::parseDemo(usual.body)["data"]["status"], 0);
 }
 
 // A target of "/" has no last part to name a reply and gives 400, an unknown last part gives 404,
@@ -68,3 +80,28 @@
     EXPECT_EQ(replies.answer(postTo("/pay/other", R"({"orderid": "x"})")).status, 404u);
     EXPECT_EQ(replies.answer(postTo("/pay/geturl", "[1]")).status, 400u);
 }
+
+// A handler is given the whole flat document. When it returns nothing the demo answers, and a
+// scripted reply keeps it from being called.
+TEST(PaymentReplies, FlatDocumentsCanBeAnsweredByAHandler) {
+    WebReplies replies(WebReplies::parseDemo(kPaymentDemo));
+    std::vector<Json::Value> seen;
+    replies.setHandler("/checkpay", [&seen](const Json::Value& request) -> std::optional<Json::Value> {
+        seen.push_back(request);
+        if (request["orderid"] != "PAY2-3") return std::nullopt;
+        return WebReplies::parseDemo(R"({"status": 1})");
+    });
+
+    const auto paid = replies.answer(postTo("/pay/checkpay", R"({"orderid": "PAY2-3"})"));
+    EXPECT_EQ(WebReplies::parseDemo(paid.body)["type"], "checkpay_resp");
+    EXPECT_EQ(WebReplies::parseDemo(paid.body)["data"]["status"], 1);
+    const auto other = replies.answer(postTo("/pay/checkpay", R"({"orderid": "PAY9-9"})"));
+    EXPECT_EQ(WebReplies::parseDemo(other.body)["data"]["user_money"], 160000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], WebReplies::parseDemo(R"({"orderid": "PAY2-3"})"));
+
+    replies.script("/checkpay", ScriptedReply::withServiceCode(5));
+    const auto refused = replies.answer(postTo("/pay/checkpay", R"({"orderid": "PAY2-3"})"));
+    EXPECT_EQ(WebReplies::parseDemo(refused.body)["data"]["serviceCode"], 5);
+    EXPECT_EQ(seen.size(), 2u);
+}
